The time-of-day fuzz target exercises only `TimeFormat`. `TimeWords`, which promises the same reading and rendering with the locale's words looked up once, gets no check there, so the two could drift apart unnoticed. Hold `TimeWords` to the results of `TimeFormat` for the fuzzed text and locale, including its test for already formatted text, and start from some inputs at or near the displayed form.

The fuzz target checks `TimeFormat::rerender` in both patterns and stops early when the text is no time of day. The header also offers `TimeWords`, documented as the same rendering and reading with the morning and afternoon words looked up once for a whole list of times. It has its own `parse` and `format`, plus `isFormatted`, which has no counterpart in `TimeFormat`. A mistake in any of these would pass through this target unless `TimeFormat` happens to share the code, and I should not rely on that.

I want the comparison to run on the same text and locale that the target already decodes, so one helper, `checkWords`, takes the text, the `TimeFormat::parse` result and the locale. The call goes ahead of the `if (!time)` return, because rejected texts matter too: `TimeWords::parse` must reject them as well. A separate target would need its own corpus and a build entry for the same input format. For an accepted time, the helper renders it with `TimeFormat::format` and requires `words.format` to give the same string in both patterns.

`isFormatted` needs checks in both directions, since an implementation that always returns true would satisfy a test on rendered text alone. It must accept the rendered string, and for the fuzzed text it must agree with a plain string comparison. It must also refuse the rendered string for the time twelve hours away. In the 12-hour pattern those two times share their digits, so only the word separates them. `addSecs` wraps at midnight, so half of `SecondsPerDay` gives a valid time for any valid start. I probably need no exception for any locale here, because a text that stood for both times could not be read back unambiguously.

Take "07:05:09 PM" with locale byte 0. At present `TimeWords` never receives it. With the helper, both parsers must give 19:05:09. The 24-hour rendering is "19:05:09", so `isFormatted` must return false for the text in that pattern. The 12-hour rendering is probably identical to the text, in which case it must return true. For "07:05:09 pm" the parser ignores letter case and gives the same time, but the text differs from both renderings, so `isFormatted` must return false twice. A case-insensitive comparison inside it would fail there.

Mutations may take long to reach an exact rendering, so I add seeds for it: the 12-hour form, its lower-case variant, one without the leading zero, one with a doubled space, and two 24-hour texts including midnight. The checks do not assume that the doubled space is accepted; they only require both parsers to agree. The comment above the seeds has to mention these new cases. The helper states its expectations through `TimeFormat` results rather than literal words, so it does not depend on the locale data that Qt ships.

@@ -73,6 +73,27 @@
     return QByteArray(1, char(locale)) + QByteArray(text);
 }
 
+// TimeWords must read and render exactly as TimeFormat does in the same locale; time is what
+// TimeFormat::parse gave for the text.
+void checkWords(const QString &text, const std::optional<QTime> &time, const QLocale &locale)
+{
+    const TimeWords words(locale);
+    FUZZ_CHECK(words.parse(text) == time);
+    if (!time)
+        return;
+
+    // Twelve hours away the 12-hour pattern has the same digits, and only the word differs.
+    const QTime opposite = time->addSecs(TimeFormat::SecondsPerDay / 2);
+    for (bool twentyFourHour : {true, false}) {
+        const QString shown = TimeFormat::format(*time, twentyFourHour, locale);
+        FUZZ_CHECK(words.format(*time, twentyFourHour) == shown);
+        FUZZ_CHECK(words.isFormatted(shown, *time, twentyFourHour));
+        FUZZ_CHECK(!words.isFormatted(shown, opposite, twentyFourHour));
+        // An accepted text may still differ from the rendering, as "7:05:09 pm" does.
+        FUZZ_CHECK(words.isFormatted(text, *time, twentyFourHour) == (text == shown));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,6 +114,7 @@
         FUZZ_CHECK(TimeFormat::rerender(once, twentyFourHour, locale) == once);
         FUZZ_CHECK(time.has_value() || once == text);
     }
+    checkWords(text, time, locale);
     if (!time)
         return 0;
 
@@ -118,8 +140,15 @@
 {
     tunora::fuzz::Corpus corpus;
     // Seeds cover accepted times, the edges 23:59:59 and 24:00:00, out-of-range fields, a wrong
-    // suffix, and spacing and words of the other locales.
+    // suffix, spacing and words of the other locales, and texts that match the displayed form or
+    // miss it by a letter case, a leading zero or a space.
     corpus.seeds = {
+        seed(0, "07:05:09 PM"),
+        seed(0, "07:05:09 pm"),
+        seed(0, "7:05:09 PM"),
+        seed(0, "07:05:09  PM"),
+        seed(0, "19:05:09"),
+        seed(0, "00:00:00"),
         seed(0, "10:00:00 AM"),
         seed(0, "12:00:00 am"),
         seed(0, "12:59:59 PM"),
